When an exported model that was edited elsewhere is too big to import, the refusal names only the first limit it goes past. Someone whose file has too many points, bones and normals has to fix, export and retry three times to learn all of this. The same happens with render entries and the element buffer size. A refusal should name every exceeded limit among points, bones and normals in one message, and likewise for render entries and element buffer bytes, in today's order and separated by semicolons. A model past a single limit should keep today's wording.

bodyFromOrvaneGltf holds three counts from the extras against the viewer's tables: x.pointCount, x.bones.size() and x.normals.size(). Each comparison returns its own faultOf as soon as it is true. takeElements does the same with two more quantities, the number of render entries and elementBytes. Nothing is wrong with the comparisons themselves. The weakness is that the first return hides whatever the later comparisons would have found.

That matters because the reason text is all the user has to work from. A file that is over on points and on normals is refused for its points alone. The user reduces the points, exports again, and only then learns about the normals. All three counts are already known when the first comparison runs, so the importer withholds facts it could give at no cost.

Take extras with 8,001 points, 5,600 bones and 620 normals. The headers set importPointLimit to 8,000, importBoneLimit to 5,555 and importNormalLimit to 500, so all three are exceeded. Today the reason is "8001 points: more than the viewer's 8000" and nothing else. I want it to read "8001 points: more than the viewer's 8000; 5600 bones: more than the viewer's 5555; 620 normals: more than the viewer's 500".

The element side behaves the same way. Suppose kept holds 5,001 elements and elementBytes comes to 620,124. The present code returns "5001 render entries: more than the viewer's 5000" and never mentions the buffer. With both gathered, the reason goes on with "; element buffer of 620124 bytes: more than the viewer's 500000". This is useful to know at once, because removing a single element would satisfy the render list and still leave the buffer far over its limit.

I put the gathering into a small class in the anonymous namespace, LimitReport. Its check method takes a count, a unit and a limit, and appends a reason when the count is too large. Its refusal method turns the collected text into a Fault, or returns noFault() when there is none. Both stages need the same joining, and writing it out twice would invite the two messages to drift apart. The optional lead argument exists only because the buffer's reason begins with "element buffer of " before its number.

I considered withContext, which fault.h already offers. It puts one context string and ": " in front of a reason, so it is meant for saying where a fault happened, not for listing several faults of equal rank. Chaining it would produce a line that reads as nested causes. Pushing the extra limits into notes is also possible, but then one refusal would be split between two channels, and I would have to check that notes are still displayed when an import fails. A single reason avoids that question.

The wording for a single exceeded limit has to stay exactly as it is, since tests or scripts may probably compare it. The separator is therefore added only when an earlier reason is already stored, and the order of the checks stays points, bones, normals, then render entries before buffer bytes. A file with 8,001 points and everything else in range still gives "8001 points: more than the viewer's 8000", character for character.

The bounds need care as well. Every present comparison is a strict greater-than, so a count equal to its limit is accepted. LimitReport::check returns early when count <= limit, which is the same rule turned around. 8,000 points still pass and 8,001 do not. The counts travel as int64_t, which holds the int, the two size_t values and elementBytes without loss for any size that fits in memory.

A Fault keeps its reason in a fixed array of 160 characters and cuts longer text short, so I checked that the joined text fits. The three-part example above is 122 characters long. Even a ten-digit point count together with eight-digit bone and normal counts gives 137, so the three table reasons stay whole for any file of a realistic size. The two element reasons together are shorter still. The joined text goes through faultOf with "%s", because the function is declared with printf checking and the reason should be treated as data.

I keep the two stages apart. The tables can be judged from the extras alone, and that refusal should still come before trip is built and the geometry is read. The element totals depend on what remains in kept, so the count in the extras would be a poor substitute: a user may have deleted elements precisely to get under the limit. Merging the stages would mean either reading the geometry of a file already known to be too large or reporting an element count that is no longer true.

The effects of a refusal do not change. In takeElements the return still comes before the appendRecord loop, so the body stays empty when the elements are refused. The table check still sits ahead of the RoundTrip and returns its fault directly. The importer's caller passes on any non-empty fault as it is, so it gets a longer reason in the cases with several limits and needs no change. The comments on both checks should say that the limits are reported together, because that is now the purpose of the structure.

Tests should pin down a few things. Extras over all three table limits give the three reasons in order, joined by "; ". Extras over only bones and normals start directly with the bones and have no leading separator. Extras over one limit give today's text, and counts exactly at their limits give no fault from this check. For elements, one case should exceed both limits and one should exceed the buffer alone, which shows that "element buffer of " still opens the message.

@@ -1,12 +1,45 @@
 // orvane_gltf_import.cpp: reads the extras `orvane export` writes, matches the file against them
-// (round_trip) and encodes the body through the codec.
+// (round_trip) and encodes the body through the codec. A body too large for the viewer is
+// refused; the limits checked together are reported together.
 #include "exchange/orvane_gltf_import.h"
+
+#include <cstdint>
+#include <string>
 
 #include "body/body.h"
 #include "exchange/orvane_extras.h"
 #include "exchange/round_trip.h"
 
 namespace {
+
+// The limits a body goes past, gathered so that one refusal names all that are checked together
+// and the model can be brought within them in one go.
+class LimitReport {
+public:
+    // Holds `count` against the viewer's `limit`; a count equal to the limit still fits. The
+    // reason reads "<lead><count> <unit>: more than the viewer's <limit>".
+    void check(int64_t count, const char* unit, int limit, const char* lead = "")
+    {
+        if (count <= limit) return;
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += lead;
+        reasons_ += std::to_string(count);
+        reasons_ += ' ';
+        reasons_ += unit;
+        reasons_ += ": more than the viewer's ";
+        reasons_ += std::to_string(limit);
+    }
+
+    // The refusal; empty when every count checked is within its limit.
+    Fault refusal() const
+    {
+        if (reasons_.empty()) return noFault();
+        return faultOf("%s", reasons_.c_str());
+    }
+
+private:
+    std::string reasons_;  // in the order checked, "; " between them
+};
 
 // Stored points: each relative to the origin of the last processed bone that places it.
 std::vector<Point16> storedPoints(const OrvaneExtras& x, const std::vector<std::array<int32_t, 3>>& bind)
@@ -47,7 +80,8 @@
     return points;
 }
 
-// The elements kept and added, refused past the viewer's render list and element buffer.
+// The elements kept and added, refused past the viewer's render list and element buffer; the
+// refusal names both when both are too small.
 Fault takeElements(const std::vector<StoredElement>& kept, StoredBody* body)
 {
     // Polygons cost a header plus one slot per corner; lines and spheres cost a fixed converted
@@ -59,16 +93,25 @@
                         : e.kind == StoredElement::line ? lineConvertedBytes
                                                         : sphereConvertedBytes;
     }
-    const auto entries = static_cast<int>(kept.size());
     // Each element takes one render entry. Both limits are checked before any record is appended,
     // so a refusal leaves the body empty.
-    if (entries > importRenderLimit)
-        return faultOf("%d render entries: more than the viewer's %d", entries, importRenderLimit);
-    if (elementBytes > importElementByteLimit)
-        return faultOf("element buffer of %lld bytes: more than the viewer's %d", static_cast<long long>(elementBytes),
-                       importElementByteLimit);
+    LimitReport report;
+    report.check(static_cast<int64_t>(kept.size()), "render entries", importRenderLimit);
+    report.check(elementBytes, "bytes", importElementByteLimit, "element buffer of ");
+    if (const Fault f = report.refusal()) return f;
     for (const StoredElement& e : kept) appendRecord(e, body);
     return noFault();
+}
+
+// The points, bones and normals the extras announce, refused past the viewer's fixed tables.
+// All three are known before any geometry is read, so the refusal names each one that is over.
+Fault checkTables(const OrvaneExtras& x)
+{
+    LimitReport report;
+    report.check(x.pointCount, "points", importPointLimit);
+    report.check(static_cast<int64_t>(x.bones.size()), "bones", importBoneLimit);
+    report.check(static_cast<int64_t>(x.normals.size()), "normals", importNormalLimit);
+    return report.refusal();
 }
 
 }  // namespace
@@ -87,13 +130,9 @@
                              "): imported as a foreign model");
         return noFault();
     }
-    // These limits are faults rather than fallbacks, so a file over them is not imported at all.
-    if (x.pointCount > importPointLimit)
-        return faultOf("%d points: more than the viewer's %d", x.pointCount, importPointLimit);
-    if (x.bones.size() > static_cast<size_t>(importBoneLimit))
-        return faultOf("%zu bones: more than the viewer's %d", x.bones.size(), importBoneLimit);
-    if (x.normals.size() > static_cast<size_t>(importNormalLimit))
-        return faultOf("%zu normals: more than the viewer's %d", x.normals.size(), importNormalLimit);
+    // These limits are faults rather than fallbacks, so a file over any of them is not imported
+    // at all.
+    if (const Fault f = checkTables(x)) return f;
 
     // The point table and the primitives are read before the points are checked, and *handled
     // turns true only once points are found. After that, elements are kept, new ones added and
